Text containing newline characters is drawn by the canvas as a single row, and the measuring functions report it as one. Each line should appear on its own row below the previous one, with TextWidth and TextHeight giving the whole block's size, so multi-line captions can be placed correctly. Text without newlines must stay unchanged.

TextOut passes its whole string to the drawText overload that takes a QPoint, and that overload writes one row at one baseline without breaking at a newline. The measurements share the assumption. TextHeight discards its argument through Q_UNUSED and returns ascent plus descent, and TextWidth returns the horizontalAdvance of the complete string. A caller that wants two rows therefore has to split the text and work out the row positions itself.

I want drawing and measuring to follow one rule: split at '\n', and give every row a height of ascent plus descent. The drawText overload that takes a rectangle does break lines, but it spaces them with the font's leading, which TextHeight deliberately leaves out, so the drawn text could drift away from the measured box. Drawing each row at its own baseline keeps the arithmetic in one place. TextOut can then build its box from TextWidth and TextHeight, so the opaque background and the touched area both cover the full block without separate handling.

Take a font with ascent 10 and descent 3, and the text "8\n10" drawn at y 8. At present the box is 13 high and the only baseline is at 18. With the new rule the box is 26 high, the baselines are at 18 and 31, and the width is the larger of the advances of "8" and "10". For plain "8" the split yields one row, so the height stays 13, the baseline stays 18 and the width is still the advance of "8". This matters because the board drawing derives an offset from TextHeight of "0".

An empty string still measures one row high and zero wide, and TextOut still returns early for it. A trailing newline counts as one more empty row, in the height as well as in the background, and consecutive newlines leave blank rows between the text. A test should pin down that "8\n10" is twice as high as "8", that its width equals that of the wider row, and that the touched rectangle reaches down over the second row. It should also check that a single-row string keeps its present measurements.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -454,7 +455,7 @@
   if (text.isEmpty()) return;
   const QFont qfont = font_.ToQFont();
   const QFontMetrics metrics(qfont);
-  const QRect box(x, y, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+  const QRect box(x, y, TextWidth(text), TextHeight(text));
   // Written through a scaled painter, so the glyphs are rasterised at device resolution.
   QImage device = DevicePixels();
   QPainter painter;
@@ -462,23 +463,33 @@
   if (bkMode_ == BackgroundMode::Opaque) painter.fillRect(box, QColor(brush_.Color.rgb()));
   painter.setFont(qfont);
   painter.setPen(QColor(font_.Color.rgb()));
-  // drawText places the baseline, so the ascent is added to make y the top of the box.
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  // drawText places the baseline and does not break lines, so every line is drawn on its own; the
+  // ascent is added to make y the top of the first one.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += metrics.ascent() + metrics.descent();
+  }
   // Glyphs may reach a little past their box (italics, overhanging strokes).
   Touch(box.adjusted(-2, -2, 2, 2));
 }
 
-// The height depends on the font alone and matches the box TextOut uses: ascent plus descent,
-// without line spacing.
+// The height of the box TextOut uses: ascent plus descent for every line of the text, without
+// extra line spacing. An empty text counts as one line.
 int Canvas::TextHeight(const QString& text) const {
-  Q_UNUSED(text);
   const QFontMetrics metrics(font_.ToQFont());
-  return metrics.ascent() + metrics.descent();
-}
-
+  const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  return lineCount * (metrics.ascent() + metrics.descent());
+}
+
+// The width of the widest line.
 int Canvas::TextWidth(const QString& text) const {
   const QFontMetrics metrics(font_.ToQFont());
-  return metrics.horizontalAdvance(text);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 QRgb Canvas::Pixel(int x, int y) const {
